The QUIC server write tests repeat the same work in several places. Each wait for answers spells out its finishing condition and then checks the two halves of it again. Both ten-second waiting loops are written by hand, and the packet-filling test hands packets to the server with its own copy of the fixture's loop. Please make the fixture say each of these once, so that a test reads as its scenario and a wait cannot drift from its checks. What passes and fails must stay the same; only failure wording and how long a failing run waits may differ.

The repetition that matters most is the wait for answers. `SetUp` and two of the tests call `runUntil` with a lambda that compares `records_` with a number and `client_->streamBacklog(stream_)` with zero. They then assert both comparisons again, because `runUntil` returns nothing and also returns when its ten seconds are over. The expected count therefore stands twice at each of these places, once in the lambda and once in the check.

That is awkward for a future change. If somebody raises the count in the check and forgets the lambda, the wait ends too early and the test fails for a reason unrelated to the server. The hold test has a variant of the same thing: it waits for the backlog alone and then checks the backlog and that `records_` is 0. I want one place that takes the number, waits for it and reports whether it was reached.

The checks do not all have the same severity, and I have to preserve that. `SetUp` uses `ASSERT_EQ`, so a failure there is fatal and GoogleTest does not run the test body. The tests use `EXPECT_EQ`, so they carry on. A helper with `EXPECT` inside would weaken `SetUp`, while a helper with `ASSERT` inside would hide the backlog value whenever the record count is already wrong.

So the helper, `answered`, returns a `::testing::AssertionResult` and leaves the severity to its caller. `SetUp` writes `ASSERT_TRUE(answered(1))`, and the tests write `EXPECT_TRUE(answered(2))`, `EXPECT_TRUE(answered(1))` and `EXPECT_TRUE(answered(0))`. Since one boolean would say less than two separate comparisons, the failure result carries the number of answers read, the number expected and the stream backlog.

Take the test that sends "two". At present the lambda waits for `records_ == 2` with a backlog of 0, and then 2 and 0 are checked separately. With `answered(2)` the same condition ends the wait, and success is returned when `records_` is 2 and the backlog is 0. If only one answer arrives, the present lines report 1 against 2 after the ten seconds. The new result reports one answer read, two expected, and the backlog, after the same ten seconds.

The hold test changes in one small respect. Today its wait ends as soon as the backlog is 0, even if an unexpected answer has arrived, and the check on `records_` then fails at once. With `answered(0)` an unexpected answer keeps the condition false, so that failure appears only when the ten seconds are over. A passing run ends at the same point as before, because `records_` is 0 all along, and I accept the slower failure.

The second duplication is the deadline. `runUntil` and `clientWritesAll` both compute an end time ten seconds ahead and loop while their condition is open and the clock has not passed it. I move that into `turnUntil`, which takes the finishing condition and the work of one turn. The condition is still evaluated before the clock, so a wait that is already satisfied takes no turn at all.

In `runUntil` the branch that hands a packet to the client ends with `continue`, which skips the timers and the yield. Inside a lambda that becomes `return`, with the same effect. I leave `std::this_thread::yield()` in each turn rather than moving it into `turnUntil`, because otherwise that branch would start to yield after each packet.

Both loops also run the client's timer when it is due, so that gets a small function, `runClientTimer`. One detail differs: `runUntil` now reads the clock once for the server and once more for the client, where it used a single `now` for both. At most, a client timer that falls due between the two reads runs one turn earlier. It still runs only once `nowNs()` has reached `client_->expiry()`, so I see no risk in it.

The third duplication is in the packet-filling test. It swaps `toServer_` into a local and calls `server_->receive` for each packet, exactly as `forwardToServer` does, only to learn what each packet brought. I let `forwardToServer` return those counts, taken as the difference in `answers_.received` around each call. Callers that only want the packets delivered can ignore the result, and the test no longer has to reset the handler's counter. The alternative, a callback run for each packet, would be more machinery than one caller deserves.

With the counts in a vector, the two checks become one comparison. Acknowledgement-only packets count 0, so I erase the zeros and expect exactly one element equal to the number of records and datagrams queued. This is as strict as before: the counts are never negative and each case queues at least one item. A sum equal to the total with exactly one non-zero packet is therefore the same statement as a single remaining element equal to the total.

The case "everything" queues one record on each stream and two datagrams, four items in all. If an acknowledgement goes first and the next packet carries the rest, the present loop ends with `received` at 4 and `carrying` at 1. The new lines get counts of 0 and 4, which leaves just 4 and passes. If the items were split as 1 and 3, today `carrying` is 2 and fails. Afterwards the remaining 1 and 3 do not equal the single 4, and the failure prints the split itself. `std::erase` on a vector is C++20, which the file already needs for `std::span`.

Two smaller repetitions go the same way. Framing a string as a record and queueing it on a stream is spelled out in `serverWritesFor` and twice in the packet-filling test, so `queueRecord` does it for a given stream. `SetUp` has two loops of at most twenty `exchange()` rounds that differ only in when they stop, so `exchangeUntil` takes the condition. The limit of twenty stays, and so do the `ASSERT_TRUE` on the handshake and the `ASSERT_NE` on the session. I leave the `client_->flush()` calls where they are: `exchange` also goes through `clientWritesAll`, and adding a flush there could change what is written during the handshake.

No new test case is needed, since the existing scenarios exercise each helper. What has to stay pinned down is what they pin today: two answers in one packet, no write for an acknowledgement owed alone, the held acknowledgement arriving without an answer, and queued items sharing one packet. The `std::count` over `recordsPerPacket_` remains a check of its own, because `answered(2)` says only that both answers arrived, not that they came together.

@@ -45,17 +45,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(client_);
-    for (int round = 0; round < 20 && !client_->handshakeDone(); ++round) exchange();
+    exchangeUntil([this] { return client_->handshakeDone(); });
     ASSERT_TRUE(client_->handshakeDone());
     stream_ = link_.introduce("secret");
-    for (int round = 0; round < 20 && (!toServer_.empty() || !toClient_.empty()); ++round)
-      exchange();
+    exchangeUntil([this] { return toServer_.empty() && toClient_.empty(); });
     ASSERT_NE(answers_.session, nullptr);
     // An answer takes whatever the server still owes from the handshake.
     serverWritesFor("one");
-    runUntil([this] { return records_ == 1 && client_->streamBacklog(stream_) == 0; });
-    ASSERT_EQ(records_, 1);
-    ASSERT_EQ(client_->streamBacklog(stream_), 0u);
+    ASSERT_TRUE(answered(1));
     records_ = 0;
     recordsPerPacket_.clear();
   }
@@ -64,47 +61,79 @@
     reader_.feed(data, [this](std::span<const uint8_t>) { ++records_; });
   }
 
+  void queueRecord(int64_t stream, const std::string& frame) {
+    client_->queueStream(stream, corvel::quic::recordOf(bytesOf(frame)));
+  }
   // The client writes one frame; returns the packets the server wrote at
   // once, while it read the frame.
   size_t serverWritesFor(const std::string& frame) {
-    client_->queueStream(stream_, corvel::quic::recordOf(bytesOf(frame)));
+    queueRecord(stream_, frame);
     client_->flush();
     clientWritesAll();
     forwardToServer();
     return toClient_.size();
   }
+  // Takes turns until done() holds, for ten seconds at most.
+  template <class Done, class Turn>
+  static void turnUntil(Done done, Turn turn) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) turn();
+  }
   // Hands the server's packets to the client one at a time, counting the
   // records each carried, and runs both sides' timers, until done() holds.
   template <class Done>
   void runUntil(Done done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    turnUntil(done, [this] {
       if (!toClient_.empty()) {
         const int before = records_;
         client_->receive(toClient_.front());
         toClient_.erase(toClient_.begin());
         recordsPerPacket_.push_back(records_ - before);
-        continue;
+        return;
       }
       forwardToServer();
-      const uint64_t now = corvel::quic::nowNs();
-      if (now >= server_->nextExpiry()) server_->handleExpiry();
-      if (now >= client_->expiry()) client_->handleExpiry();
+      if (corvel::quic::nowNs() >= server_->nextExpiry()) server_->handleExpiry();
+      runClientTimer();
       std::this_thread::yield();
-    }
-  }
-  void forwardToServer() {
+    });
+  }
+  // Runs both sides until the client has read that many answers and what it
+  // sent on the main stream is acknowledged; a failure says how far it got.
+  ::testing::AssertionResult answered(int answers) {
+    runUntil([&] { return records_ == answers && client_->streamBacklog(stream_) == 0; });
+    const size_t backlog = client_->streamBacklog(stream_);
+    if (records_ == answers && backlog == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records_ << " answers read, " << answers
+                                         << " expected; stream backlog " << backlog;
+  }
+  // Hands the client's packets to the server one at a time; returns how many
+  // frames and datagrams each carried.
+  std::vector<int> forwardToServer() {
     Packets out;
     out.swap(toServer_);
-    for (const auto& p : out) server_->receive(loopback(1), p);
+    std::vector<int> perPacket;
+    for (const auto& p : out) {
+      const int before = answers_.received;
+      server_->receive(loopback(1), p);
+      perPacket.push_back(answers_.received - before);
+    }
+    return perPacket;
+  }
+  void runClientTimer() {
+    if (corvel::quic::nowNs() >= client_->expiry()) client_->handleExpiry();
   }
   // The client's pacing holds a write back for a moment: its timer writes it.
   void clientWritesAll() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client_->hasUnsent() && std::chrono::steady_clock::now() < end) {
-      if (corvel::quic::nowNs() >= client_->expiry()) client_->handleExpiry();
-      std::this_thread::yield();
-    }
+    turnUntil([this] { return !client_->hasUnsent(); },
+              [this] {
+                runClientTimer();
+                std::this_thread::yield();
+              });
+  }
+  // Exchanges packets until done() holds, for twenty rounds at most.
+  template <class Done>
+  void exchangeUntil(Done done) {
+    for (int round = 0; round < 20 && !done(); ++round) exchange();
   }
   void exchange() {
     clientWritesAll();
@@ -125,28 +154,22 @@
 
 TEST_F(ServerWrites, AnswersToOnePacketGoInOneWrite) {
   serverWritesFor("two");
-  runUntil([this] { return records_ == 2 && client_->streamBacklog(stream_) == 0; });
-  EXPECT_EQ(records_, 2);
+  EXPECT_TRUE(answered(2));
   // Both answers in one packet (pacing may send an acknowledgement first).
   EXPECT_EQ(std::count(recordsPerPacket_.begin(), recordsPerPacket_.end(), 2), 1);
-  EXPECT_EQ(client_->streamBacklog(stream_), 0u);
 }
 
 TEST_F(ServerWrites, AnAcknowledgementOwedAloneWaitsForTheNextAnswer) {
   EXPECT_EQ(serverWritesFor("none"), 0u);
   EXPECT_GT(client_->streamBacklog(stream_), 0u);
   serverWritesFor("one");
-  runUntil([this] { return records_ == 1 && client_->streamBacklog(stream_) == 0; });
-  EXPECT_EQ(records_, 1);
-  EXPECT_EQ(client_->streamBacklog(stream_), 0u) << "both frames acknowledged";
+  EXPECT_TRUE(answered(1)) << "one answer, both frames acknowledged";
 }
 
 TEST_F(ServerWrites, AHeldAcknowledgementIsWrittenWhenTheHoldEnds) {
   EXPECT_EQ(serverWritesFor("none"), 0u);
   ASSERT_NE(server_->nextExpiry(), UINT64_MAX);
-  runUntil([this] { return client_->streamBacklog(stream_) == 0; });
-  EXPECT_EQ(client_->streamBacklog(stream_), 0u);
-  EXPECT_EQ(records_, 0);
+  EXPECT_TRUE(answered(0));
 }
 
 // Records on two streams, or with datagrams, fill one packet between them
@@ -169,27 +192,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     toServer_.clear();
-    for (int i = 0; i < c.onMain; ++i)
-      client_->queueStream(stream_, corvel::quic::recordOf(bytesOf("x")));
-    for (int i = 0; i < c.onSecond; ++i)
-      client_->queueStream(second, corvel::quic::recordOf(bytesOf("x")));
+    for (int i = 0; i < c.onMain; ++i) queueRecord(stream_, "x");
+    for (int i = 0; i < c.onSecond; ++i) queueRecord(second, "x");
     for (int i = 0; i < c.datagrams; ++i) ASSERT_TRUE(client_->queueDatagram(bytesOf("audio")));
     client_->flush();
     clientWritesAll();
     EXPECT_FALSE(client_->hasUnsent());
-    // Handed over one packet at a time: those that carried any of it (an
-    // acknowledgement may go on its own before).
-    int carrying = 0, received = 0;
-    Packets out;
-    out.swap(toServer_);
-    for (const auto& p : out) {
-      answers_.received = 0;
-      server_->receive(loopback(1), p);
-      carrying += answers_.received > 0 ? 1 : 0;
-      received += answers_.received;
-    }
-    EXPECT_EQ(received, c.onMain + c.onSecond + c.datagrams);
-    EXPECT_EQ(carrying, 1);
+    // One packet carried all of it (an acknowledgement may go on its own
+    // before, carrying none).
+    std::vector<int> perPacket = forwardToServer();
+    std::erase(perPacket, 0);
+    EXPECT_EQ(perPacket, std::vector<int>{c.onMain + c.onSecond + c.datagrams});
     exchange();
   }
 }
